Starting the scenario is one long function that allocates the task's record, fills it, undoes a failed start, sets the font and creates the layers and text boxes. Ending the task is written twice there, and releasing the record and clearing the task's pointer is repeated where the scenario finishes. Running a command block and entering the resulting state is also spelled out twice. Please simplify this so each of these steps is written in one place and the start reads as a short sequence. Behaviour must stay the same, including the creation order and the handling of failed allocations.

Once `startScenario` has a task, it does several different jobs in a row. It allocates the `ScenarioTask` record, sets the cursors, creates the script, the dictionary and the slot-name buffer, and undoes all of that when something is missing. Then it switches the font, creates the layers and both text boxes, and finally creates the reader comforts. Each job is simple, but the order between them matters, and in one flat body it is hard to see which order is deliberate.

The failure handling is where the repetition costs most. One branch handles a failed `engineCalloc` and calls `endTask`. A second branch handles a missing script, dictionary or buffer, and calls `releaseData`, clears `userData` and calls `endTask` again. `finishScenario` then has its own copy of the release followed by the clearing. The two halves of that pair must stay together, because `finishScenario` returns early only when the record pointer is null. A pointer left set after the record is freed would make it read freed memory.

So I make the pair a single operation. `releaseData` takes the task instead of the record, looks the record up, destroys what it owns, frees it and sets `userData` to null. The destroy calls keep their order, and null parts are as safe as before, because those destroy functions ignore null. Both places that need the pair then use one call, and neither can forget the second half.

Next, creating the record moves into `createData`, which takes the task and returns whether the scenario can start. It owns both failures: it returns false when the record itself cannot be allocated, and it returns false after releasing the record when one of the three required parts is missing. `startScenario` is left with a single failure branch, which calls `endTask` and returns.

I considered letting `createData` return early as soon as the script is missing, since the other two parts are then useless. I decide against it. Today the dictionary and the buffer are attempted even when the script is null, and the engine's allocation hook can make a chosen allocation fail by its position. Keeping every attempt in its present order means a test that counts allocations sees the same sequence.

The second call of `loadGlobalSave` needs the same care. Its comment explains that the first advance has already run by the time `createScript` returns, so the saved values have to be read again. That call and its comment stay directly behind the script's creation, still guarded by a non-null script. Moving it behind the final check would look tidier, but it would change when the file is read relative to the other two allocations, and nothing here calls for that.

What the scenario is shown with goes into `createDisplay`: the font, the layers, the message box and the hidden menu box. The important rule is that the game's face replaces the system face before the first text box exists. With the font call and the box calls together in one short function, the comment about that rule sits beside the code it constrains. `createReaderComforts` stays in `startScenario` as the last step, because it receives the finished record.

The layer loop has a smaller problem of the same sort. Its body nests four casts and several accessors in one `createLayer` call, sets the update priority, and then records the layer by name. I give the first part its own function, `createDefinedLayer`, which returns the configured layer or null. The loop then makes a layer, skips a refused one, and stores the pointer under the name. A layer whose dictionary entry cannot be made still exists in the manager without a name, as it does now.

The reading side repeats itself too. `continueScenario` ends by running the command block and passing the result to `enterStateFor`, which is exactly what `stateRunBlock` does for a task. Calling `stateRunBlock` there removes the copy. It looks the record up from the task again, but that is the same record `continueScenario` has just used. `enterStateFor` stays as it is, because the soak test calls it directly with a block result, and the reader comforts keep calling `continueScenario` as they do today.

`takeChoice` looks up the record three times in two lines. A local `data` pointer, as the neighbouring functions already use, makes it plain that the comforts hook and `selectChoice` work on the same record. The hook still runs first and only when comforts exist, and the index is still the one passed in. I keep the index as a parameter so that the function does not depend on the cursor staying unchanged during the hook.

Take a start in which `createTextBuffer` returns null while the script and the dictionary are fine. Under the present lines the second failure branch runs: the script and the dictionary are destroyed, the record is freed, `userData` becomes null and the task is ended. Under the new lines `createData` sees the null `slotName`, `releaseData` does the same destruction and sets `userData` to null, `createData` returns false, and `startScenario` ends the task. In both versions neither the font, the layers nor the boxes are touched.

For the layers, take two definitions, the first with priority 300 and the second with priority 5 and position (10, 20). The manager accepts priorities from 0 to 254, so `createLayer` gives null for the first, and today the loop continues without setting an update priority or adding a name. With `createDefinedLayer`, the null skips `setUpdateFromPriority` and is returned, and the loop continues in the same way. The second definition still gives a layer at (10, 20), through the same casts, and its pointer is stored under its name.

No caller has to change. The functions other files can reach keep their signatures, and everything new sits in the anonymous namespace, as does the altered `releaseData`. The one path that still relies on the scheduler is a failed record allocation, where nothing here writes `userData` and the finish operation probably finds the null that a fresh task slot holds. That is already true today, so I leave it alone.

The existing tests of starting and playing a scenario are the right guard, since the aim is that nothing observable moves. The most useful check is to fail in turn each allocation that a start cannot do without and confirm that no scenario task survives and that finishing it writes no save when the record was released. A second check would confirm that the message box and the hidden menu box exist after a successful start, and that a refused layer definition leaves the later ones intact.

@@ -43,55 +43,24 @@
   return static_cast<LayerManager*>(engineGet(EngineSlotLayerManager));
 }
 
-void releaseData(ScenarioTask* data) {
+// Frees the task's record with everything it owns and leaves the task without one, so that
+// its finish operation finds nothing more to do.
+void releaseData(Task* task) {
+  ScenarioTask* data = taskData(task);
   destroyReaderComforts(data->comforts);
   destroyScript(data->script);
   destroyDictionary(data->layers);
   destroyTextBuffer(data->slotName);
   engineFree(data);
-}
-
-// One layer of the manager per definition, in definition order, kept by name. A definition
-// the manager refuses (a priority out of range) makes no layer, and its commands do nothing.
-void createLayers(ScenarioTask* data, LayerManager* manager) {
-  LayerDefinitions* definitions = scriptLayerDefinitions(data->script);
-  int count = layerCount(definitions);
-  for (int i = 0; i < count; ++i) {
-    Layer* layer = createLayer(
-        manager, layerIsUpdateLowerLayer(definitions, i), layerIsClearUpperLayer(definitions, i),
-        static_cast<int16_t>(layerX(definitions, i)), static_cast<int16_t>(layerY(definitions, i)),
-        static_cast<uint16_t>(layerWidth(definitions, i)),
-        static_cast<uint16_t>(layerHeight(definitions, i)), layerPriority(definitions, i));
-    if (!layer) continue;
-    setUpdateFromPriority(manager, layer, layerUpdateFromPriority(definitions, i));
-    DictionaryEntry* entry = dictionaryFind(data->layers, layerName(definitions, i), false);
-    if (entry) setEntryPointer(entry, layer);
-  }
-}
-
-void openMenuFrom(Task* task, ScenarioState state) {
-  taskData(task)->returnState = state;
-  setTaskFrame(task, stateOpenMenu);
-}
-
-void takeChoice(Task* task, int index) {
-  if (taskData(task)->comforts) comfortsChoiceTaken(taskData(task), index);
-  selectChoice(taskData(task)->script, index);
-  continueScenario(task);
-}
-
-}  // namespace
-
-void startScenario(Task* parent) {
-  LayerManager* manager = layerManager();
-  if (engineAbsent() || !manager) return;
-  Task* task = addTask(parent, stateRunBlock, finishScenario, kScenarioPriority);
-  if (!task) return;
+  task->userData = nullptr;
+}
+
+// Gives the task its record with what no scenario can do without: the script context, the
+// table of layers and the slot-name buffer. False when one of them cannot be made; whatever
+// was made by then is released again.
+bool createData(Task* task) {
   auto* data = static_cast<ScenarioTask*>(engineCalloc(1, sizeof(ScenarioTask)));
-  if (!data) {
-    endTask(task);
-    return;
-  }
+  if (!data) return false;
   data->choiceCursor = -1;
   data->menuCursor = -1;
   task->userData = data;
@@ -104,11 +73,42 @@
   data->layers = createDictionary(50, 50);
   data->slotName = createTextBuffer();
   if (!data->script || !data->layers || !data->slotName) {
-    releaseData(data);
-    task->userData = nullptr;
-    endTask(task);
-    return;
-  }
+    releaseData(task);
+    return false;
+  }
+  return true;
+}
+
+// The layer that definition i describes, with its redraw rules set, or null when the manager
+// refuses it.
+Layer* createDefinedLayer(LayerManager* manager, const LayerDefinitions* definitions, int i) {
+  auto x = static_cast<int16_t>(layerX(definitions, i));
+  auto y = static_cast<int16_t>(layerY(definitions, i));
+  auto width = static_cast<uint16_t>(layerWidth(definitions, i));
+  auto height = static_cast<uint16_t>(layerHeight(definitions, i));
+  Layer* layer = createLayer(manager, layerIsUpdateLowerLayer(definitions, i),
+                             layerIsClearUpperLayer(definitions, i), x, y, width, height,
+                             layerPriority(definitions, i));
+  if (layer) setUpdateFromPriority(manager, layer, layerUpdateFromPriority(definitions, i));
+  return layer;
+}
+
+// One layer of the manager per definition, in definition order, kept by name. A definition
+// the manager refuses (a priority out of range) makes no layer, and its commands do nothing.
+void createLayers(ScenarioTask* data, LayerManager* manager) {
+  LayerDefinitions* definitions = scriptLayerDefinitions(data->script);
+  int count = layerCount(definitions);
+  for (int i = 0; i < count; ++i) {
+    Layer* layer = createDefinedLayer(manager, definitions, i);
+    if (!layer) continue;
+    DictionaryEntry* entry = dictionaryFind(data->layers, layerName(definitions, i), false);
+    if (entry) setEntryPointer(entry, layer);
+  }
+}
+
+// What the scenario is shown with: the font, the layers, the message box over the whole
+// screen and the menu box, which stays hidden until the menu opens.
+void createDisplay(ScenarioTask* data, LayerManager* manager) {
   // The game's own face, when its settings name one, takes the system face's place before the
   // first text box is made and the first line is laid out.
   (void)useGameFont(manager, data->script->archive, gameFontName(data->script->settings));
@@ -116,6 +116,33 @@
   data->messageBox = createTextBox(manager, 0, 0, 640, 480);
   data->menuBox = createTextBox(manager, 10, 10, 450, 400);
   setTextBoxHidden(manager, data->menuBox, 1);
+}
+
+void openMenuFrom(Task* task, ScenarioState state) {
+  taskData(task)->returnState = state;
+  setTaskFrame(task, stateOpenMenu);
+}
+
+void takeChoice(Task* task, int index) {
+  ScenarioTask* data = taskData(task);
+  if (data->comforts) comfortsChoiceTaken(data, index);
+  selectChoice(data->script, index);
+  continueScenario(task);
+}
+
+}  // namespace
+
+void startScenario(Task* parent) {
+  LayerManager* manager = layerManager();
+  if (engineAbsent() || !manager) return;
+  Task* task = addTask(parent, stateRunBlock, finishScenario, kScenarioPriority);
+  if (!task) return;
+  if (!createData(task)) {
+    endTask(task);
+    return;
+  }
+  ScenarioTask* data = taskData(task);
+  createDisplay(data, manager);
   data->comforts = createReaderComforts(data, manager);
 }
 
@@ -128,8 +155,7 @@
   ScenarioTask* data = taskData(task);
   if (!data) return;
   if (data->script) saveGlobalSave(data->script);
-  releaseData(data);
-  task->userData = nullptr;
+  releaseData(task);
 }
 
 void enterStateFor(Task* task, int result) {
@@ -151,7 +177,7 @@
   ScenarioTask* data = taskData(task);
   if (data->comforts) comfortsLeaveStop(data);
   advance(data->script);
-  enterStateFor(task, runCommandBlock(data));
+  stateRunBlock(task);
 }
 
 void stateRunBlock(Task* task) { enterStateFor(task, runCommandBlock(taskData(task))); }
